The URL tests compare one reading of each table row with what Node's URL class makes of the same row, then stop. The text a URL is written out as gets handed on, and whoever reads it again has to find the host that was read here, yet no test takes that second step. Please have the tests check, for both the standard table and the domain table, that the text of every accepted case reads back as the same URL, both here and in Node's URL class. The existing comparisons should stay as they are.

The two existing tests each call `read_table_both_ways` with the name of a table and compare `describe(here)` with `describe(there)` for every row. That pins down the first reading: given the row's input, this program and Node's URL class must agree. The result of that reading includes a text, and nothing in the loops feeds that text back into either reader.

The gap matters because of what the text is for. The declaration of `absolute_url` says that the text is what is handed on, so that whoever reads it again finds the host that was read here. That promise is about a second reading, possibly by another program. The present checks support it only indirectly, because they show that the text equals Node's text. They do not show that `parse_absolute_url` accepts that text, or that it yields the same scheme, host and port from it.

A domain row shows the difference. Take an input such as `http://bücher.example/`. The first reading gives the host `xn--bcher-kva.example` and the text `http://xn--bcher-kva.example/`, and the present lines compare those with Node's answer and finish. The ASCII form is a different input, which probably takes a different route through the domain code, since its label has to be decoded and validated instead of encoded. If that route refused the label, the present test would still pass unless some other row happened to contain the ASCII form. With the new check, the text becomes an input of its own and a refusal shows up as a mismatch.

A row from the general table behaves in a similar way. `HTTP://Example.com:80/a/../b` reads as `http://example.com/b` with no port, since the default port is left out and the dot segment is resolved. The second reading starts from `http://example.com/b` and must give exactly that text, the scheme `http`, the host `example.com` and no port again. Anything that changes on the second pass means the text was not in its final form after the first.

I want Node to take part in the second reading too, because "whoever reads it again" is not limited to this program. Node reads a table from a path it is given, so the simplest way is to write the texts out as a table in the same shape, with one `input` per row, and run the same comparison on it. The alternative is to call only `parse_absolute_url` on each text inside the existing loops. That is shorter, but it would test only whether this program agrees with itself.

`read_table_both_ways` is almost ready for this. The obstacle is that it is meant to take a bare name, which it joins to the folder in the source tree, so it would read a table that lies elsewhere by the side effect that an absolute path replaces the folder in the join. I will make it take the path of the table and move the joining into a small helper, `native_file`, which also locates `url_reading.mjs`. The two existing tests then pass `native_file("url_standard_cases.json")` and `native_file("url_domain_cases.json")`, which are the same paths as today, and their loops need no change.

The generated table should not land in the source tree. `update_test::temporary_folder` already provides a fresh folder under TMPDIR that is removed with the object, so the file goes there. The output stream has to be closed before Node starts, or Node could read a partly written file. Writing through a temporary `std::ofstream` settles that, since the stream is destroyed at the end of the statement.

Refused rows have no text, so they are skipped when the second table is built. The second table is therefore shorter than the first, and its positions no longer match those of the original rows. I keep each accepted row beside its first reading, in the same order as the texts, so that a failure can be traced to the row it came from and not only to the normalised text. Rows with a `base` need no special treatment: once resolved, their text is absolute, so the second table leaves the base out. This also checks that the text stands on its own.

If Node gives no answer, `read_table_both_ways` adds a failure and returns an empty vector. Indexing into that vector would be out of bounds, so the sizes are asserted to be equal before the loop. The same assertion stops the check if Node's list of answers comes back shorter than the list of texts. In the loop, both second readings are compared with the first one through `describe`, which the present tests already use for their comparisons.

I considered putting the second reading into the existing tests, which would save a separate pass over each table. I prefer two tests of their own, because a failure in them has a different meaning: the first reading may be right while its text is not stable. They do not need Node for the first pass either, since `read_here` alone supplies the texts. The cost is one more Node process per table.

I expect these checks to hold with the program as it stands. The URL Standard intends a serialised URL to parse back to the same URL, and the header makes the same promise for this program. One thing remains to be checked: `url_reading.mjs` should accept a table outside its own folder. It already receives the whole path as an argument, so it probably does. Each new test also records how many texts it read again, as the present tests do for their cases, so a table with hardly any accepted rows would be noticeable.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +61,16 @@
     reading there;
 };
 
-// Every case of the table, read here and by Node's URL class; none when Node gave no answer.
-std::vector<compared_case> read_table_both_ways(char const* name) {
-    auto folder = test_support::source_dir() / "tests" / "native";
-    auto cases_path = (folder / name).string();
+// The whole path of a file that lies beside these tests.
+std::string native_file(char const* name) {
+    return (test_support::source_dir() / "tests" / "native" / name).string();
+}
+
+// Every case of the table at the path, read here and by Node's URL class; none when Node gave
+// no answer.
+std::vector<compared_case> read_table_both_ways(std::string const& cases_path) {
     update_test::child_process node(
-        {SOLVANE_TEST_NODE, (folder / "url_reading.mjs").string(), cases_path});
+        {SOLVANE_TEST_NODE, native_file("url_reading.mjs"), cases_path});
     auto line = node.read_line(std::chrono::seconds(60));
     if (!line) {
         ADD_FAILURE() << "node gave no answer";
@@ -79,10 +85,38 @@
     return compared;
 }
 
+// Reads the table here, writes the text of each accepted case out as a table of its own, and
+// expects each text to read as the same URL again, here and by Node's URL class.
+void expect_texts_read_back(char const* name) {
+    auto cases = nlohmann::json::parse(test_support::read_file(native_file(name)));
+    std::vector<std::pair<nlohmann::json, reading>> accepted;
+    auto texts = nlohmann::json::array();
+    for (auto const& row : cases) {
+        auto first = read_here(row);
+        if (first.refused)
+            continue;
+        // No base: the text has to stand on its own.
+        texts.push_back(nlohmann::json::object({{"input", first.text}}));
+        accepted.emplace_back(row, std::move(first));
+    }
+    update_test::temporary_folder folder;
+    auto texts_path = (folder.path() / "texts.json").string();
+    std::ofstream(texts_path) << texts.dump();
+    auto compared = read_table_both_ways(texts_path);
+    ASSERT_EQ(compared.size(), accepted.size());
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        auto const& [row, first] = accepted[index];
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(describe(compared[index].here), describe(first));
+        EXPECT_EQ(describe(compared[index].there), describe(first));
+    }
+    testing::Test::RecordProperty("texts", static_cast<int>(accepted.size()));
+}
+
 // Node's URL class follows the WHATWG URL Standard; every case of the table must be read the
 // same here: refused by both, or the same scheme, host, port and text.
 TEST(url_standard, every_case_reads_as_nodes_url_class_reads_it) {
-    auto compared = read_table_both_ways("url_standard_cases.json");
+    auto compared = read_table_both_ways(native_file("url_standard_cases.json"));
     for (auto const& [row, here, there] : compared) {
         SCOPED_TRACE(row.dump());
         EXPECT_EQ(describe(here), describe(there));
@@ -93,7 +127,7 @@
 // Domains outside ASCII, read by UTS #46 with the options of the URL Standard: each row names
 // the host it gives, or that it is refused, and Node's URL class reads it so too.
 TEST(url_standard, every_domain_case_gives_its_host_here_and_in_nodes_url_class) {
-    auto compared = read_table_both_ways("url_domain_cases.json");
+    auto compared = read_table_both_ways(native_file("url_domain_cases.json"));
     for (auto const& [row, here, there] : compared) {
         SCOPED_TRACE(row.dump());
         EXPECT_EQ(describe(here), describe(there));
@@ -103,4 +137,15 @@
     RecordProperty("cases", static_cast<int>(compared.size()));
 }
 
+// The text is what is handed on, so whoever reads it again must find the URL that was read
+// here: the text of every accepted case reads back as the same URL, here and in Node's class.
+TEST(url_standard, every_text_handed_on_reads_back_as_the_same_url) {
+    expect_texts_read_back("url_standard_cases.json");
+}
+
+// The same for the domains outside ASCII, whose texts hold the ASCII form.
+TEST(url_standard, every_text_of_a_domain_case_reads_back_as_the_same_url) {
+    expect_texts_read_back("url_domain_cases.json");
+}
+
 } // namespace
